`Dial` can return true when no new call exists: the created call has already ended by the time it is taken on, the awaited reply brings no handle, or `lineMakeCall` answers 0. Callers then have to check the handle themselves, and `Active` may stay set with no call selected. `Dial` should return false in these cases, without touching another selected call. A new call whose reply is not awaited, because the reply time-out is 0, keeps its present result. An `Unpark` that fails while a call is selected should also leave that call's party information intact.

The result of `Dial` rests on three things: the component's error number, the local flag `lost` and a negative code returned by the TAPI function. In the branch that places a new call, the present code sets `lost` only when the record has gone during the wait. Apart from a time-out and a negative code, every later way of ending up without a call depends on an error still being recorded when `Dial` reaches its final check. Where nothing is recorded, or where the error has been cleared again, the function logs and returns true.

The first gap is in the branch where `created` is non-zero. It calls `TakeOnCreatedCall` and does nothing more, although that function may fail to select the call, and the `OnCallBegin` event it raises may lead a handler to end the call. `RequestNewCall` already distrusts this step, because it sets `result` from `handle_ == created`. `Dial` has no such check, and it does not reset `active_` there either, whereas its other failure branches after `lineMakeCall` do. At least one caller in the program tests both the result of `Dial` and whether `Handle()` is 0, which shows that the result alone is not enough today.

Take a created handle of 0x00010001 whose `OnCallBegin` handler hangs up successfully. Under the present lines `created` is non-zero, `lost` is false and the error number is 0, so `Dial` returns true for a call that is no longer there. Under the new lines `IndexOfCall(0x00010001)` gives -1, `lost` becomes true and `Dial` returns false. If no other call is selected by then, `active_` is false as well.

I do not copy the `handle_ == created` test from `RequestNewCall` into `Dial`. A handler may select a different call while the new one goes on, and `Dial` returns true in that situation today, which is right because the call was placed. The question is whether the call still exists, and the call list answers that. `IndexOfCall` is documented to return -1 for a handle without an entry, and since `created` is not 0 here, the special entry for handle 0 does not come into play.

The second gap is a reply without a handle. A failed reply normally leaves an error behind, so `Dial` returns false. An event handler can start another operation, however, and operations here clear the error when they begin. If the reply fails and a handler then clears the error, the present code disposes of the record and still returns true. The missing handle is better evidence than the error number, so an awaited reply without a handle now sets `lost`.

That rule needs one exception. With a `ReplyTimeout` of 0 the wait ends at once, `created` is 0 because the reply has not come yet, and the existing comment says that a call which still comes joins as any other call does. Returning true there means that the request was accepted. I therefore set `lost` only when `ReplyTimeout()` is greater than 0. With a time-out of 60000 and no handle the result is false; with a time-out of 0 and no error it remains true.

The third gap is `lineMakeCall` answering 0. The interface describes it as asynchronous, so a well-behaved provider answers a request ID or a negative code, but `RequestNewCall` already considers 0 and treats it as no call. In `Dial` the record is disposed of, `lost` stays false and the final check does not regard 0 as an error, so the result is true. The new lines set `lost` for exactly 0. Negative codes still reach the branch that reports them, because `lost` is left alone for them.

These branches all need the same clean-up: find the record by its serial, dispose of it if it is still there, and reset `active_` only when `handle_` is 0. `RequestNewCall` has this as the lambda `dropRecord`, and I give `Dial` a lambda of the same name and shape instead of writing the steps out once more. Looking the record up by serial matters after `TakeOnCreatedCall`, since ending the call has probably freed the record already, and in that case the lookup finds nothing. The time-out branch uses the lambda too and keeps its order of reporting first and dropping afterwards.

The remaining weakness is in `RequestNewCall`. It calls `ClearParties` before it knows whether a call will come, and `Unpark` may run while another call is selected. If the request then fails, the selected call is left with empty party objects, which contradicts the comment that its fields are left alone. Clearing only when `handle_` is 0 avoids that. With no call selected, the parties are cleared as before.

I also considered clearing the parties and reloading them from the record after a failure. That would need the current values to be saved first and a reload in several exits, so not clearing them is simpler. It relies on selecting the created call to load that call's own parties, which is probably what `setHandle` does, but I still have to check it. A successful `Unpark` with another call selected is the case to check it with.

When `RequestNewCall` finds that the created handle is not listed, it now drops the record too, so that neither a leftover record nor a set `active_` survives a call that has ended. Its result is still `handle_ == created`. I add no new error report in any of these cases, because a call lost during the wait in `Dial` already gives false without one, and a result of 0 in `RequestNewCall` does the same.

Tests should pin down a `Dial` whose `OnCallBegin` handler hangs up, expecting false and `Active()` false when no other call remains. A second handler that only selects another call must still see true. A failing reply whose error is cleared by a handler should give false, and the same dial with a time-out of 0 should keep its result. For `Unpark`, a test should select a call with a known caller, let the request fail, and compare the caller's data before and after.

@@ -242,7 +242,8 @@
     line_->ClearError();
     const QByteArray number = TetLineInternal::TapiText(DialableNumber(phoneNumber_));
     LONG tapiResult = 0;
-    // The call went away while Dial waited (the line closed or the session ended).
+    // There is no call, although the error number may not say so: the call went away while Dial
+    // waited (the line closed or the session ended), or the new call never came or has ended.
     bool lost = false;
 
     if (handle_ != 0) {
@@ -272,6 +273,14 @@
         TetCallLog* record = AddCallRecord(AddMode::Append, 0);
         record->PhoneNumber = phoneNumber_;
         const uint64_t serial = record->Serial;
+        // Drops the record of a new call that did not come about. Active is reset only if no other
+        // call was selected while events ran.
+        const auto dropRecord = [this, serial] {
+            if (TetCallLog* r = FindSerial(serial))
+                DisposeCallRecord(r);
+            if (handle_ == 0)
+                active_ = false;
+        };
         std::optional<TetCallParamsBlock> params;
         try {
             // If building the call parameters runs out of memory, the new record is removed before
@@ -300,11 +309,7 @@
             const ReplyWait wait = AwaitReply(serial, &TetCallLog::MakeCallRequest);
             if (wait == ReplyWait::TimedOut) {
                 line_->Report(ReplyTimedOut);
-                if (TetCallLog* again = FindSerial(serial))
-                    DisposeCallRecord(again);
-                // Active is reset only if no other call was selected while events ran.
-                if (handle_ == 0)
-                    active_ = false;
+                dropRecord();
                 LogClosing("Call.Dial", handle_, false);
                 return false;
             }
@@ -320,22 +325,33 @@
             // gave one.
             if (created != 0) {
                 TakeOnCreatedCall(created);
+                // The call may have ended before it could be selected, or a handler of OnCallBegin
+                // may have ended it. The list tells, not the selection: a handler may also have
+                // selected another call while this one goes on.
+                if (IndexOfCall(created) < 0) {
+                    dropRecord();
+                    lost = true;
+                }
             } else {
-                if (again)
-                    DisposeCallRecord(again);
-                if (handle_ == 0)
-                    active_ = false;
+                dropRecord();
+                // An awaited reply without a handle made no call, even when a handler has cleared
+                // the error since. With a ReplyTimeout of 0 the reply was not awaited, and the
+                // call may still come.
+                if (line_->TAPI()->ReplyTimeout() > 0)
+                    lost = true;
             }
         } else {
-            DisposeCallRecord(record);
-            if (handle_ == 0)
-                active_ = false;
+            dropRecord();
+            // A result of 0 gives neither a request to wait on nor a handle, so there is no call.
+            // Negative results are reported below.
+            if (tapiResult == 0)
+                lost = true;
         }
     }
 
     bool result = true;
     // Errors reported during the wait, or a lost call, make Dial fail even when lineDial or
-    // lineMakeCall itself returned a request ID.
+    // lineMakeCall itself returned no error.
     if (line_->ErrorNumber() != 0 || lost) {
         result = false;
     } else if (tapiResult < 0 && tapiResult != -1) {
@@ -349,14 +365,16 @@
     return result;
 }
 
-// Unpark and Pickup create a call this way. Unlike Dial, the selected call's fields are left
-// alone, and success also requires the created call to end up selected.
+// Unpark and Pickup create a call this way. Unlike Dial, the selected call's fields and parties
+// are left alone, and success also requires the created call to end up selected.
 bool TetCall::RequestNewCall(const char* logName, const QString& arguments,
                              int32_t TetCallLog::*slot, const std::function<LONG(HCALL*)>& call) {
     LogOpening(logName, arguments);
     line_->ClearError();
     bool result = false;
-    ClearParties();
+    // With a call selected the parties are that call's, and it keeps them if no new call comes.
+    if (handle_ == 0)
+        ClearParties();
     TetCallLog* record = AddCallRecord(AddMode::Append, 0);
     const uint64_t serial = record->Serial;
     auto place = std::make_unique<HCALL>(0);
@@ -388,6 +406,10 @@
                 // If setHandle refused the created handle, the operation counts as failed even
                 // though TAPI made the call.
                 result = handle_ == created;
+                // A call that is not listed any more has ended: neither its record nor Active may
+                // outlast it.
+                if (IndexOfCall(created) < 0)
+                    dropRecord();
             } else {
                 dropRecord();
             }
